The minimum word count read from a usage text is wrong for two shapes. "[+|-]<count>" lets the command through without its count, and "<index> ..." refuses a single index. Both should require exactly one word at least, so that help and parser agree.

HeadlessUsage::of decides whether a parameter is optional from its first character: a leading '[' means optional, and anything else raises least. That works when the brackets enclose the whole parameter, but not when they enclose only a prefix. For "[+|-]<count>" the first character is '[', so the result is least 0 and most 1, and admits(0) is true although the count has to be typed. The handler then probably asks for word(1), which uses at() and throws when that word does not exist.

The opposite mistake happens with a "..." that stands apart from the name it repeats. In "<index> ..." the blank is outside brackets, so "..." becomes a parameter of its own. It sets takesRest correctly, but it does not start with '[', so it also raises least. The result is least 2 and most 2 with takesRest, and admits(1) refuses one index where the usage text promises one or more.

I could forbid both spellings in the usage texts, but the class exists so that the text shown by the help drives the check, so the reading should be right instead. A small isOptional helper beside isBlank can answer the actual question, namely whether anything must be typed. A lone "..." needs nothing. A parameter that starts with '[' is optional only if no text remains outside its square brackets, apart from dots and '|'. With that, "[+|-]<count>" gives least 1 and most 1, and "<index> ..." gives least 1 and most 2 with takesRest still set.

The exemption for dots and '|' matters, because "[<index>]..." and "[-a]|[-b]" are optional today and have to stay so. A parameter that starts with any other character, such as "<user name>", still counts as required. I leave most alone: a separate "..." still adds one to it, which is harmless because admits ignores most when takesRest is set. A test should pin down the counts for the two broken shapes, the two bracketed forms that stay optional, and "[<index>] ...", where least drops from 1 to 0.

@@ -10,6 +10,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a parameter of a usage text may be left out. A "..." on its own only repeats the one
+// before it. Otherwise all of the parameter has to be in square brackets, apart from dots and a |
+// between two choices: [<index>]... is optional, but [+|-]<count> needs its count.
+bool isOptional(std::string_view parameter) {
+    if (parameter == "...")
+        return true;
+    if (parameter.front() != '[')
+        return false;
+    int depth = 0;
+    for (const char c : parameter) {
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        else if (depth == 0 && c != '.' && c != '|')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,10 +117,9 @@
         // name> <password...>" gives least 2, most 2 and takesRest, while "[-r] <album|->
         // <folder...>" gives least 2 and most 3.
         const std::string_view parameter = usage.substr(start, at - start);
-        const bool optional = parameter.front() == '[';
         if (parameter.find("...") != std::string_view::npos)
             counts.takesRest = true;
-        if (!optional)
+        if (!isOptional(parameter))
             ++counts.least;
         ++counts.most;
     }
